`krptool report` can only report a whole project. Someone who needs to send a client two findings out of a large survey has to make a reduced copy of the project first, and a missing snapshot in an unrelated inspection stops the report.

Add `--inspections LIST`, where LIST is numbers and ranges counted from 1, such as `2` or `1,4-6`. The PDF or Word report then covers those inspections in project order, and only their files are checked. A malformed list is a usage error; a number beyond the last inspection is bad input. Such a report omits the changes since the previous survey. Without the option nothing changes.

Today `RunReport` hands the complete `project` to every later step. `CheckProjectFiles` looks at all of its selections, and the writers receive the same object. `TakeReportOptions` knows two options, `--format` and `--attach`, and neither narrows what is reported. So a client who should get two findings gets the whole survey, or the user prepares a second project file by hand.

The file check makes this worse. It returns the first failure over the whole project, and the command then exits with `ExitBadInput`. If inspection 7 has lost its snapshot, a user who only cares about inspection 2 still gets no report. Narrowing the project has to happen before that check, not after it, or the option would solve only half of the problem.

The simplest place to narrow is the copy in memory. The command already treats that copy as its own: `ApplyCriteriaOptions` grades it while the file on disk stays as it is. If I drop the unwanted entries from `Selections` and `Records` together, then the check, `DefaultCursorChoices`, both writers and the printed counts all follow without knowing about the option. The alternative is to pass a filter down to the PDF and Word writers, but their declared parameters have no room for one, and both formats would have to apply it identically.

The two vectors must stay in step, because selection i and record i are the same inspection. `KeepInspections` therefore walks one index and copies both entries or neither. The project reader refuses a file whose two counts differ, so indexing `Records` by a position in `Selections` is sound here. Walking the project rather than the list also settles two questions at once: the result is in project order, and an inspection named twice, as in `2,1-3`, appears once.

For the list I want strict parsing. `std::from_chars` into an unsigned type accepts no sign and no leading space, and it reports overflow, so `ParseInspectionList` only has to handle the comma and the hyphen. Zero, a backward range such as `3-1`, an empty text and a trailing comma all make it return false, which leads to the usage text and `ExitUsage`. I keep the ranges as pairs of bounds and never expand them, so a range like `1-4000000000` costs nothing before it is refused.

Whether a number exists depends on the project, so that test waits until the project is read. A range whose `Last` is greater than the number of selections ends the command with `ExitBadInput` and names the number. I prefer that to silently clipping the range, because a report with fewer findings than the user asked for is easy to send out unnoticed. It also matches how the tool treats a single inspection number elsewhere: something that is not a number is wrong usage, and a project with fewer inspections is bad input.

Take a project `plant.krp` with five inspections and the arguments `--inspections 2,4-5`. Today neither branch in `TakeReportOptions` takes the option, it stays in `args`, and `ParseCommonOptions` refuses unknown options, so the user sees the usage text. With the new branch, the list becomes the ranges 2 to 2 and 4 to 5. The entries at indexes 1, 3 and 4 remain, and a Word report ends with a line saying 3 inspections. With `--inspections 4-9` on the same project, the command prints `krptool report: no inspection 9 in plant.krp, which has 5` and writes nothing.

One consequence is easy to miss. `CheckCliOutput` compares OUT with the files the command reads, and that list comes from `ProjectInputs(paths[0], project)`. If it were built from the narrowed project, the snapshot of an inspection left out would no longer be on it, and naming that snapshot as OUT by mistake would replace it with a report. I take the inputs while the project is still whole and pass that list to `CheckCliOutput` later, so the protection covers the same files as before.

The previous survey needs a decision too. The changes section compares two complete surveys, and inspections I have dropped would probably be listed there as no longer present, which is false. So when a list is given I use a default `PreviousSurvey`, whose state is `None`, the same state as for a project without a link. This also means that an unreadable previous survey is not mentioned on `err` in that case, which is right because the report does not depend on it. The rule holds even for a list that happens to name every inspection, so the result follows from the option alone.

With `--attach`, the project file is still attached byte for byte, since it is read from disk and not made from the narrowed copy. `ReportAttachments` gets the narrowed project, so only the snapshots of the chosen inspections go along. The comment that speaks of the snapshots the file names would become wrong, so it changes with the behaviour. Anyone sending an extract should know that the attached project still describes the whole survey.

The chosen inspections are probably numbered afresh from 1 in the report, since the writers see a project that holds only them. The equipment listed as not inspected belongs to the project and not to one inspection, so I leave it alone. Two points still have to be checked: whether anything in `Extras` refers to inspections by position, and whether a shared colour scale is then taken from the chosen snapshots only, which would be acceptable for an extract.

Tests should pin the selection first: a list out of order and with a repeated number gives each inspection once, in either format. They should also run a project in which an unlisted snapshot is missing, which must succeed with the option and fail without it. Further cases are `0`, `3-1`, `2,` and a repeated option for exit code 2, a number past the end for exit code 1 with no file written, and OUT naming an unlisted snapshot, which must be refused.

@@ -1,5 +1,6 @@
-// krptool report [--unit c|f|k] [--language NAME] [--format pdf|docx] [--attach] PROJECT.krp OUT: the
-// inspection report of a project, without a window. The project is checked as the program checks it
+// krptool report [--unit c|f|k] [--language NAME] [--format pdf|docx] [--attach] [--inspections LIST]
+// PROJECT.krp OUT: the inspection report of a project, or with --inspections ("2", "1,4-6") of those
+// inspections alone, without a window. What is reported is checked as the program checks a project
 // when loading (every snapshot and photograph must be there), the texts come from the language named
 // or else the one the program would use, and the PDF is the one the program writes.
 #include "cli/Commands.h"
@@ -21,7 +22,12 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvalen::cli {
 
@@ -30,15 +36,57 @@
 void Usage(std::ostream& err)
 {
     err << "usage: krptool report [--unit c|f|k] [--language NAME] [--format pdf|docx] [--attach] "
-           "[--criteria similar|ambient] [--ambient T] PROJECT.krp OUT.pdf|docx\n";
+           "[--inspections LIST] [--criteria similar|ambient] [--ambient T] PROJECT.krp OUT.pdf|docx\n";
 }
 
 struct ReportOptions {
     std::optional<bool> Docx; // --format; without it, by OUT's suffix
     bool Attach = false;
+    struct Range { // inspection numbers, counted from 1, both ends included
+        std::size_t First = 0;
+        std::size_t Last = 0;
+    };
+    std::vector<Range> Inspections; // --inspections; empty: the whole project
 };
 
-// Takes --format and --attach out of args; false when one is given wrongly.
+// Reads "2" or "1,4-6", numbers and ranges separated by commas; false for anything else.
+bool ParseInspectionList(const std::string& text, std::vector<ReportOptions::Range>& ranges)
+{
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        ReportOptions::Range range;
+        auto read = std::from_chars(at, end, range.First);
+        range.Last = range.First;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, range.Last);
+        if (read.ec != std::errc() || range.First == 0 || range.Last < range.First)
+            return false;
+        ranges.push_back(range);
+        at = read.ptr;
+        if (at == end)
+            return true;
+        if (*at != ',')
+            return false;
+    }
+}
+
+// Keeps only the inspections within the ranges, each once and in the project's order.
+void KeepInspections(const std::vector<ReportOptions::Range>& ranges, ReportProject& project)
+{
+    std::vector<SelectionRecord> selections;
+    std::vector<InspectionRecord> records;
+    for (std::size_t i = 0; i < project.Selections.size(); ++i) {
+        const auto holds = [i](const ReportOptions::Range& range) { return range.First <= i + 1 && i + 1 <= range.Last; };
+        if (std::any_of(ranges.begin(), ranges.end(), holds)) {
+            selections.push_back(project.Selections[i]);
+            records.push_back(project.Records[i]);
+        }
+    }
+    project.Selections = std::move(selections);
+    project.Records = std::move(records);
+}
+
+// Takes --format, --attach and --inspections out of args; false when one is given wrongly.
 bool TakeReportOptions(Args& args, ReportOptions& options)
 {
     std::optional<std::string> format;
@@ -46,6 +94,10 @@
         if (*it == "--attach" && !options.Attach) {
             options.Attach = true;
             it = args.erase(it);
+        } else if (*it == "--inspections" && options.Inspections.empty() && it + 1 != args.end()) {
+            if (!ParseInspectionList(*(it + 1), options.Inspections))
+                return false;
+            it = args.erase(it, it + 2);
         } else if (*it == "--format" && !format && it + 1 != args.end()) {
             format = *(it + 1);
             it = args.erase(it, it + 2);
@@ -96,6 +148,17 @@
         err << LocalText(texts(ids::NoReportsSelected)) << "\n";
         return ExitBadInput;
     }
+    // Taken while the project is whole: OUT must not be a file of an inspection left out either.
+    const QStringList inputs = ProjectInputs(paths[0], project);
+    const std::size_t count = project.Selections.size();
+    for (const ReportOptions::Range& range : report.Inspections) {
+        if (range.Last > count) {
+            err << "krptool report: no inspection " << range.Last << " in " << paths[0] << ", which has " << count << "\n";
+            return ExitBadInput;
+        }
+    }
+    if (!report.Inspections.empty())
+        KeepInspections(report.Inspections, project);
     const ProjectFileCheckResult check = CheckProjectFiles(project, texts, run.Language.Code);
     if (!check.Ok) {
         err << LocalText(check.Message.isEmpty() ? texts(ids::SnapshotBitmapFailed) + QStringLiteral(": ") + check.Path
@@ -105,14 +168,16 @@
     }
 
     CliOutput output;
-    if (!CheckCliOutput(paths[1], "report", ProjectInputs(paths[0], project), output, err))
+    if (!CheckCliOutput(paths[1], "report", inputs, output, err))
         return ExitBadInput;
 
     DefaultCursorChoices(project);
     // The previous survey the project links to, read once for the changes section; one that
     // cannot be read is said in the report and here, and the report is made all the same.
-    const PreviousSurvey previous = PreviousSurvey::Load(project.Extras.PreviousSurvey,
-                                                         QString::fromLocal8Bit(paths[0].c_str()), texts);
+    // The changes are those of the whole survey, so a report of chosen inspections has none.
+    const PreviousSurvey previous = report.Inspections.empty()
+        ? PreviousSurvey::Load(project.Extras.PreviousSurvey, QString::fromLocal8Bit(paths[0].c_str()), texts)
+        : PreviousSurvey();
     if (previous.Status() == PreviousSurvey::State::Unreadable)
         err << LocalText(previous.ProblemText(texts)) << "\n";
     QString error;
@@ -128,7 +193,7 @@
 
     std::vector<PdfAttachment> attachments;
     if (report.Attach) {
-        // The project file as it is on disk, byte for byte, and the snapshots it names.
+        // The project file as it is on disk, byte for byte, and the snapshots of the inspections reported.
         const QString projectPath = QString::fromLocal8Bit(paths[0].c_str());
         QByteArray projectBytes;
         const FileReadInfo read = ReadKrpFileBytes(projectPath, projectBytes);
